The OpenBeneath test accepts any descriptor for a name that should open, as long as the error is 0 and close-on-exec is set. An opener that returned the wrong file, or a descriptor that cannot be read, would still pass. The permissions of the file it creates go unchecked, and a dangling link's created target is only noticed after both openers have run, so the failure does not say which one did it. For both openers, the test should confirm that the right file was opened, that readable ones give the expected content, and that creation has exactly the intended effect.

For a name that should open, the loop makes three checks: err equals c.err, fd is non-negative exactly when c.err is 0, and the descriptor carries FD_CLOEXEC. None of these looks at what the descriptor refers to. The test is about staying inside a folder, so which file was reached is the very thing it should establish, and for successful opens it does not.

Take "./sub/deeper/file" with O_RDONLY. Suppose the walk lost its place and opened the "file" directly in the folder. It would return a valid descriptor with err 0 and close-on-exec set, and the present checks would all hold. With the new checks, ExpectSameFile sees a different st_ino from the one lstat gives for the named path, and ExpectContent reads "in" where the row expects "deep".

The second example is "file" itself. The documented walk opens each folder with O_PATH and the last component with the caller's flags. The mistake such a design invites is keeping O_PATH on the last component too. That descriptor has err 0 and a non-negative fd, so it passes today, and it even refers to the right inode. A read from it returns -1 with EBADF, so ASSERT_GE in ExpectContent fails. This is why I want both an identity check and a read: each catches a mistake that the other can miss.

For identity I compare st_dev and st_ino from fstat on the descriptor with those from lstat on inside plus the name. I could give each row an expected path, but the names that open contain neither a link nor "..", so the plain path already leads to the right object. This also covers "sub//deeper", which is opened with O_PATH | O_DIRECTORY and cannot be read, because fstat works on an O_PATH descriptor on any kernel recent enough to matter here.

The expected content goes into Case as a last member that defaults to nullptr, so rows that fail or cannot be read stay as they are. The two regular files get "in" and "deep", which have to match what the setup writes into them. The FIFO gets an empty string: with no writer, a read returns 0 at once, and O_NONBLOCK is already in its flags. The freshly created "new" is empty as well. A single read into a 64-byte buffer is enough for such short contents, and it stays bounded even if an opener wrongly hands back an endless device.

Creation has its own gap. The call passes 0600 as the mode, yet nothing looks at the mode of the file that results. An opener that dropped the argument would go unnoticed. After the cases have run, I therefore take lstat of "new" and compare its permission bits with 0600. A usual umask only removes bits for group and others, so it does not disturb this value. The stat buffer starts zeroed, so if "new" is missing the mode comparison also fails cleanly instead of reading an indeterminate value.

The unlink of "new" ignores its result at present. If it failed, the second opener would report EEXIST for the O_EXCL case and the blame would land on the wrong function. Checking that unlink returns 0 puts the failure where it belongs.

The check for "nowhere" has a similar problem of attribution. It stands after the loop, outside the trace that names the opener, so a created target says only that one of the two followed the dangling link. Moreover, once the first opener has created the target, the second one runs against a changed tree. I move the check into the loop and use std::filesystem::remove, which returns false when there was nothing to remove. That still fails if the target exists, now under the right trace, and it restores the tree for the next opener. The existing message stays.

The helpers are void functions, so a fatal assertion inside them returns to the loop and the descriptor is still closed there. They run only when fd is non-negative. If a case that should fail opens anyway, the existing checks have already reported it, and an extra mismatch from ExpectSameFile does no harm.

I considered comparing only the access flags from F_GETFL, which would expose a stray O_PATH, but it would say nothing about which file was opened, and an actual read is closer to what callers need. All the new expectations follow from the documented contract: the caller's flags are honoured, mode applies on creation, and both openers give the same results. Neither opener needs to change for them, and the existing expected errors in the table keep their values.

@@ -16,6 +16,26 @@
 #include "platform/open_beneath.h"
 
 namespace {
+
+// Checks that fd is open on the very file that path names, the last component not followed if it is
+// a link.
+void ExpectSameFile(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  ASSERT_EQ(fstat(fd, &opened), 0) << "fstat: errno " << errno;
+  ASSERT_EQ(lstat(path.c_str(), &named), 0) << path << ": errno " << errno;
+  EXPECT_EQ(opened.st_dev, named.st_dev);
+  EXPECT_EQ(opened.st_ino, named.st_ino);
+}
+
+// Checks that fd can be read and gives content. One read is enough: the files of the tree hold a
+// few bytes at most, and the FIFO has no writer.
+void ExpectContent(int fd, const std::string& content) {
+  char buffer[64];
+  const ssize_t got = read(fd, buffer, sizeof(buffer));
+  ASSERT_GE(got, 0) << "read: errno " << errno;
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), content);
+}
 
 // One tree is built under a fresh temporary folder: "inside" holds files, a link to its sibling
 // "outside", links to a file, to /dev/zero and to nothing, and a FIFO. Every case then runs
@@ -47,10 +67,12 @@
     const char* name;
     int flags;
     int err;  // 0: opens
+    // What a read of the descriptor gives; null: not read.
+    const char* content = nullptr;
   };
   const Case cases[] = {
-      {"file", O_RDONLY, 0},
-      {"./sub/deeper/file", O_RDONLY, 0},
+      {"file", O_RDONLY, 0, "in"},
+      {"./sub/deeper/file", O_RDONLY, 0, "deep"},
       {"sub//deeper", O_PATH | O_DIRECTORY, 0},
       {"missing", O_RDONLY, ENOENT},
       {"linked/file", O_RDONLY, ELOOP},
@@ -62,9 +84,9 @@
       {"../outside/file", O_RDONLY, EXDEV},
       {"/etc/passwd", O_RDONLY, EXDEV},
       {"file/x", O_RDONLY, ENOTDIR},
-      // A FIFO opens at once without a writer when asked not to block.
-      {"fifo", O_RDONLY | O_NONBLOCK, 0},
-      {"new", O_RDWR | O_CREAT | O_EXCL, 0},
+      // A FIFO opens at once without a writer when asked not to block, and then reads as empty.
+      {"fifo", O_RDONLY | O_NONBLOCK, 0, ""},
+      {"new", O_RDWR | O_CREAT | O_EXCL, 0, ""},
   };
   // Inside this loop the name open means the opener under test, which shadows the libc open.
   for (auto open : {&OpenBeneath, &OpenBeneathPerComponent}) {
@@ -78,20 +100,31 @@
       EXPECT_EQ(err, c.err);
       EXPECT_EQ(fd >= 0, c.err == 0);
       if (fd >= 0) {
+        // A descriptor of the wrong file looks the same by err and sign. No name that should open
+        // has a link or a ".." in it, so its plain path leads to the file expected.
+        ExpectSameFile(fd, inside + "/" + c.name);
+        // An O_PATH descriptor returned by mistake is of the right file, but cannot be read.
+        if (c.content != nullptr) ExpectContent(fd, c.content);
         // Every descriptor returned must carry close-on-exec, though no case puts O_CLOEXEC in its
         // flags.
         EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
         close(fd);
       }
     }
+    // The mode passed must reach the file created. A usual umask takes nothing from 0600.
+    const std::string created = inside + "/new";
+    struct stat st = {};
+    EXPECT_EQ(lstat(created.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
     // The "new" case uses O_EXCL, so the file is removed before the next opener runs, which would
     // otherwise fail with EEXIST.
-    unlink((inside + "/new").c_str());
+    EXPECT_EQ(unlink(created.c_str()), 0);
+    // "dangling" points at "nowhere" and is opened with O_CREAT; an opener that followed the link
+    // would have created inside/nowhere. remove returns false when there is nothing to remove, and
+    // otherwise leaves the tree clean for the next opener.
+    EXPECT_FALSE(std::filesystem::remove(inside + "/nowhere"))
+        << "a dangling link's target was created";
   }
-  struct stat st;
-  // "dangling" points at "nowhere" and is opened with O_CREAT; an opener that followed the link
-  // would have created inside/nowhere, which lstat would then find.
-  EXPECT_NE(lstat((inside + "/nowhere").c_str(), &st), 0) << "a dangling link's target was created";
   close(folder);
   std::filesystem::remove_all(root);
 }
